In the new project dialog the number of output ports has to be found by trial: change the size of the wall, read the load, correct the ports, repeat. Please offer a checkbox, off by default, that uses the fewest output ports that carry the wall without overload and keeps that number right as the size, the redundancy or the wiring changes. The ports field is locked while such a number is in use. If no number carries the wall, the field stays editable, and both the overload summary and the question before creation say so.

The dialog takes the number of output ports only from the spin box, which starts at 4 beside 8 columns and 6 rows. updateSummary reads plan(), asks problemOf for a problem and passes both to showSummary. If the load is above 100 percent, showSummary adds the sentences from LoadSum. The user therefore learns that the ports are too few, but not how many would do, and nothing says when fewer would be enough.

I want a checkbox directly below the ports field that makes the dialog find the number. A button that fills in the number once would be simpler to wire, but its result would be stale after the next change of the columns or the cabinet size. The option should follow those changes, so its natural place is updateSummary, which the redundancy checkbox and the size fields already reach.

The search itself becomes a free function, fewestPorts, which takes a copy of the plan and tries rising values of wall.ports. The first number that passes is the fewest by construction. I do not compute the number by dividing pixels by capacity, because the processor kind changes with the port count, and the limit of the whole processor can change with it. Testing each number with the existing load functions respects both.

The first test for a number is largestShare, the same figure that the summary shows. It assumes that the cabinets are spread evenly over the ports, so it is probably a lower bound of the real load: a built wall can have an uneven distribution, but its fullest port cannot hold less than the rounded-up average. A number whose share is already above 100 percent can be skipped without building anything.

Passing that test is not enough, though. The builder prefers blocks that are as square as possible, and 7 columns by 6 rows on 2 ports may well become 24 and 18 cabinets instead of 21 each. If the option trusted the share alone, the user could press OK and still be asked whether to make a wall that exceeds the limits. So a number whose share fits is also built with CWallBuilder::build, and the fullest port of that layout must be at 100 percent or less.

mayExceed already finds the fullest port of a layout with CPortCapacity::loads and std::max_element. I move that into a helper, fullestPort, which returns the index and the load, and let both the search and mayExceed use it. That way the option and the question judge a layout by the same rule. For an empty map the helper returns a default value with a load of 0 percent, so mayExceed still returns true there, and the port number in the text is still the index plus one.

Take the starting values, 48 cabinets on 4 ports, and assume for the arithmetic that one port carries exactly 16 of these cabinets and that the processor limit does not matter. Today the field stays at 4, with 12 cabinets per port and a load of 75 percent. With the option on, 1 port would mean 300 percent and 2 ports 150 percent, while 3 ports give 16 cabinets each and 100 percent. If the built layout is even, the field changes to 3.

Now the columns go from 8 to 16, which makes 96 cabinets. At present the 4 ports stay, the share becomes 24 cabinets, and the summary reports 150 percent. With the option on, the search rejects 5 ports, since the rounded-up share is 20 cabinets, and takes 6, where the share is 16 again. The field follows without any correction by hand.

The search needs sensible ends. It starts at the cabinet count divided by LayoutLimits::CabinetsPerPort, rounded up, because fewer ports could not hold the cabinets whatever their size. It stops at CWallBuilder::MaximumPorts, or earlier when withPorts finds no processor kind: that function looks for a kind with at least the given number of ports, so a higher number cannot succeed either. A canvas that is too large returns 0 at once, which also avoids pointless builds.

A result of 0 means that no number carries the wall. In that case I leave the field at its value and keep it enabled, so that the user can still choose a number and make an overloaded wall knowingly. With a positive result the field is disabled, because any typed number would be replaced at once. Clearing the option enables the field again, and it keeps the number that was found last.

The user should also be told why the option has not helped. If the option is on and the summary still shows a load above 100 percent, the search must have returned 0, since any number that it returns has a share of 100 percent or less. The same holds in mayExceed, because a returned number has passed the check of the built layout. So both places can add the sentence that no number of output ports carries the wall, without any stored state. With the option off, the sentence is missing and both texts stay as they are.

The field has to be set with its signals blocked. Otherwise valueChanged would call updateSummary again from within itself. The local plan also needs the new number, because problemOf and showSummary work on that copy and not on the field. The wiring pattern needs a connection of its own: where the builder falls back to contiguous runs of the pattern, the shape of a port's area depends on it, and some receiver generations are charged for the surrounding rectangle. A change of the pattern can therefore change the fewest number of ports.

I keep the class declaration as it is and find the checkbox by its object name, as a test would. connectSignals and one small function do this lookup, so the name stands in a single constant. The cost is a build for each number whose share fits, on every update while the option is on. Usually the first or second such number should pass, so this is probably unnoticeable for ordinary walls, but it is worth trying with very many small cabinets.

A test should tick the option and check that the ports field is disabled, and that accepting the dialog asks no question about an overload. It should also check that with one port fewer either the share or the built layout is above 100 percent, or the plan is impossible. Further cases are a change of the columns while the option is on, a wall that no processor can drive, where the field stays enabled and the summary carries the extra sentence, and clearing the option, which keeps the number and enables the field.

@@ -28,6 +28,9 @@
 // text replaces the longer summary.
 constexpr int UsualSummaryLines = 4;
 
+// Object name of the option to use the fewest ports; the dialog finds its checkbox by it.
+constexpr char FewestPortsName[] = "FewestPorts";
+
 // Walks the type tree depth first. Folders add no item of their own; each leaf becomes an item
 // that carries its type info as data.
 void addTypes(QComboBox &box, const QVector<CTypeLibrary::STreeNode> &nodes)
@@ -49,6 +52,63 @@
     // + 4) / 5 = 10 cabinets. The ports spin box starts at 1, so this never divides by zero.
     const qint64 most = (wall.cabinetCount() + wall.ports - 1) / wall.ports;
     return CPortCapacity::load(kind, {}, most * cabinet, wall.cabinetCount() * cabinet);
+}
+
+/// The port of a built wall with the highest load.
+struct SFullestPort
+{
+    int index = -1; ///< output-port index, from 0; -1: the layout has no ports
+    SPortLoad load; ///< 0 percent without ports
+};
+
+SFullestPort fullestPort(const SProcessorKind &kind, const CabinetLayout &layout)
+{
+    const QMap<int, SPortLoad> loads = CPortCapacity::loads(kind, {}, layout, 0);
+    const auto fullest =
+        std::max_element(loads.begin(), loads.end(),
+                         [](const SPortLoad &a, const SPortLoad &b) { return a.percent < b.percent; });
+    if (fullest == loads.end())
+        return {};
+    return {fullest.key(), *fullest};
+}
+
+/// The fewest output ports that carry @p wall without overload, whatever number it has now; 0 if no number
+/// does.
+int fewestPorts(SWallPlan wall, const CProcessorKinds &kinds)
+{
+    if (!LayoutLimits::isCanvasSize(wall.canvas()))
+        return 0;
+    // Fewer ports than this cannot hold the cabinets, however small these are.
+    const int least =
+        (wall.cabinetCount() + LayoutLimits::CabinetsPerPort - 1) / LayoutLimits::CabinetsPerPort;
+    for (wall.ports = least; wall.ports <= CWallBuilder::MaximumPorts; ++wall.ports) {
+        const SProcessorKind *kind = kinds.withPorts(wall.portCount(), wall.redundancy);
+        if (!kind)
+            return 0; // nor is there one with even more ports
+        // An equal share is the best case, so a number that fails here needs no layout.
+        if (largestShare(wall, *kind).percent > 100)
+            continue;
+        // The builder may give the ports blocks of different sizes, so the built wall decides.
+        const CResult<CabinetLayout> layout = CWallBuilder::build(wall);
+        if (layout && fullestPort(*kind, layout.value()).load.percent <= 100)
+            return wall.ports;
+    }
+    return 0;
+}
+
+/// Whether the user leaves the number of ports to the dialog.
+bool wantsFewestPorts(const QWidget &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QLatin1String(FewestPortsName))->isChecked();
+}
+
+/// What to add to the explanation of an overload. With the option on, an overload is only possible if
+/// fewestPorts() has found no number; with the option off there is nothing to add.
+QStringList noPortsSentence(const QWidget &dialog)
+{
+    if (!wantsFewestPorts(dialog))
+        return {};
+    return QStringList{CNewProjectDialog::tr("No number of output ports carries this wall")};
 }
 
 } // namespace
@@ -107,6 +167,10 @@
     m_columns = addNumber(form, tr("&Columns"), "Columns", 1, LayoutLimits::WidestCanvas, 8);
     m_rows = addNumber(form, tr("&Rows"), "Rows", 1, LayoutLimits::TallestCanvas, 6);
     m_ports = addNumber(form, tr("Output &ports"), "Ports", 1, CWallBuilder::MaximumPorts, 4);
+    auto *fewest = new QCheckBox(tr("As &few as carry the wall"));
+    fewest->setObjectName(QLatin1String(FewestPortsName));
+    fewest->setToolTip(tr("The number of ports follows the wall. It can be typed if no number carries it."));
+    form.addRow(QString(), fewest);
     m_redundancy = new QCheckBox(tr("A re&dundancy port for each"));
     m_redundancy->setObjectName(QStringLiteral("Redundancy"));
     form.addRow(QString(), m_redundancy);
@@ -141,6 +205,11 @@
     connect(m_type, qOverload<int>(&QComboBox::activated), this, &CNewProjectDialog::onTypeChosen);
     connect(m_name, &QLineEdit::textChanged, this, &CNewProjectDialog::updateSummary);
     connect(m_redundancy, &QCheckBox::toggled, this, &CNewProjectDialog::updateSummary);
+    connect(findChild<QCheckBox *>(QLatin1String(FewestPortsName)), &QCheckBox::toggled, this,
+            &CNewProjectDialog::updateSummary);
+    // The pattern can decide which cabinets share a port, and with that how many ports are needed.
+    connect(m_pattern, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &CNewProjectDialog::updateSummary);
     for (QSpinBox *box : {m_width, m_height})
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &CNewProjectDialog::onSizeEdited);
     for (QSpinBox *box : {m_columns, m_rows, m_ports})
@@ -200,7 +269,16 @@
 
 void CNewProjectDialog::updateSummary()
 {
-    const SWallPlan wall = plan();
+    SWallPlan wall = plan();
+    const int fewest = wantsFewestPorts(*this) ? fewestPorts(wall, m_kinds) : 0;
+    if (fewest > 0) {
+        // Signals are blocked so that the new number does not lead back here.
+        const QSignalBlocker blocker(m_ports);
+        m_ports->setValue(fewest);
+        wall.ports = fewest;
+    }
+    // Without a number that carries the wall, the choice stays with the user.
+    m_ports->setEnabled(fewest == 0);
     const QString problem = problemOf(wall);
     showSummary(wall, problem);
     // OK depends only on problemOf. A load above 100 percent still leaves it enabled; accept asks
@@ -226,8 +304,10 @@
         // Over 100 percent the summary turns to the fault colour and adds the sentences that
         // explain the load.
         wrong = load.percent > 100;
-        if (wrong)
+        if (wrong) {
             lines += LoadSum::sentences(load);
+            lines += noPortsSentence(*this);
+        }
     }
     // A default palette is set when nothing is wrong, which clears the fault colour from an
     // earlier update.
@@ -246,18 +326,16 @@
 /// Asks the user if @p layout exceeds what can be driven.
 bool CNewProjectDialog::mayExceed(const SWallPlan &wall, const CabinetLayout &layout)
 {
-    // Loads are keyed by port index from 0, hence key + 1 in the text. An empty map counts as not
-    // exceeding.
-    const QMap<int, SPortLoad> loads = CPortCapacity::loads(*kindFor(wall), {}, layout, 0);
-    const auto fullest =
-        std::max_element(loads.begin(), loads.end(),
-                         [](const SPortLoad &a, const SPortLoad &b) { return a.percent < b.percent; });
-    // Only the fullest port decides; at 100 percent or less nothing is asked.
-    if (fullest == loads.end() || fullest->percent <= 100)
+    const SFullestPort fullest = fullestPort(*kindFor(wall), layout);
+    // Only the fullest port decides; at 100 percent or less, or without ports, nothing is asked.
+    if (fullest.load.percent <= 100)
         return true;
-    const QStringList details{tr("Port %1: %2%").arg(fullest.key() + 1).arg(fullest->percent)};
+    // Ports are counted from 0, hence index + 1 in the text.
+    QStringList details{tr("Port %1: %2%").arg(fullest.index + 1).arg(fullest.load.percent)};
+    details += LoadSum::sentences(fullest.load);
+    details += noPortsSentence(*this);
     return CMessageBox::confirm(this, tr("The wall exceeds what can be driven. Make it?"),
-                                (details + LoadSum::sentences(*fullest)).join(QLatin1Char('\n')));
+                                details.join(QLatin1Char('\n')));
 }
 
 SWallPlan CNewProjectDialog::plan() const
